The online activation tests leave part of the controller flash operation's command handling unchecked. The plain flash runs there with no command value, and the operation's documented empty and named forms have no case, nor does a value it does not know. The initiation delay is tried well below and well above its limit of 65535 but not next to it. A rejected command is checked for its published status, not for how often it goes out. Extend the tests to cover these, and to show that a flashed image still waits after an aborted activation.

The operation under test is one entry point with several behaviours, and "ATTR_NAME_CMD" selects among them. Its documented contract says that an absent value, an empty value and "ATTR_VALUE_CMD_SIMPLE_FLASH" all mean the plain flash, that four values name the activation steps, and that any other value is refused as invalid. The constants at the top of the tests name the four activation values and have none for the plain flash.

The flash in AFlashedImageRunsAfterTheActivation passes a buffer address and a buffer size and no command. That covers the absent form, on a controller made ready by startCapable. If the empty text were treated as an unknown command, or the named form took a wrong branch, that flash would still succeed. I want a case for each form that checks the result on the controller.

For the plain flash, three observations matter: the operation succeeds, no activation sub-code reaches the controller, and revisions() reports "4.11" running with "4.20" pending. The last one is the strongest, because a success status alone does not prove that the image arrived. The middle one separates a flash from an activation step that happens to succeed.

The plain flash should also not depend on activation support, since only the activation steps have a reason to ask for it. So I run the absent, empty and named forms on a controller from start(), which sets none of the activation attributes, and repeat the empty and named forms on a capable one. The absent form on a capable controller is already what the activation scenario does, so I do not repeat it.

For unknown values I choose texts close to real ones. "ATTR_VALUE_CMD_OFA" is a prefix of the activation commands, "ATTR_VALUE_CMD_OFA_INITIATE_NOW" extends the initiation, "ATTR_VALUE_CMD_SIMPLE" cuts the plain flash short, and "OFA_INITIATE" lacks the usual prefix. A comparison by prefix or substring would accept some of these, while an arbitrary word would not expose that mistake. The controller is capable and a usable image is supplied, so neither missing support nor a missing image can explain the refusal.

I do not pin the exact attributes of that refusal. The contract says that the value is refused as invalid, but I have no exact reason text from it, and guessing one would make the test assert something I have not established. It is enough that isSuccess() is false, that no activation sub-code arrives, and that the revisions are the same before and after. Reading them before the operation also avoids an assumption about how a controller reports an empty pending slot.

Several tests now need the same two image arguments, so a small fixture helper should build them. The present flash writes the size as the text "20000" next to an image made with 20000 bytes, and those two numbers have to be kept in step by hand. Taking the size from the vector removes that duplication. The helper hands over only an address, so the image must stay alive until the operation has run; in the tests it is a local declared before the call, and the helper's comment states the requirement.

The delay cases today are no argument, "300", "70000" and "-5". The value "300" arrives as 300 with status code 251, and both "70000" and "-5" arrive as 65535. These show that a limit exists, but not that it sits in exactly the right place. An implementation that turned everything from 65000 upwards into 65535 would give the same four answers.

Three more values settle the limit. "65534" has to arrive as 65534, "65535" as itself, and "65536" as 65535. The last one matters because a plain truncation to 16 bits would turn 65536 into 0, which is a very different request from the longest delay. "70000" would catch truncation too, as it would become 4464, but "65536" also catches a comparison that is off by one. All three expect code 251, as the present non-zero delays do.

In the activation scenario, the abort is followed only by a check that the controller reports 252. The later steps imply that the image survived, because the scenario ends with "4.20" running, but a failure there would not say which step lost it. Checking directly after the abort that "4.11" runs and "4.20" is pending puts the failure where it belongs. It sends no activation command, so the expected sub-code sequence 2, 2, 4, 2, 5 stays as it is.

The rejection test makes the controller answer D4h with a check condition, sense key 5 and ASC 24h, and compares the published attributes. If the operation sent the command several times before giving up, those attributes would be identical. For an initiation or a soft reset, a needless repeat is not harmless, so the number of transmissions deserves its own expectation. The library's retry rule waits on not ready, unit attention, busy and task set full, and an illegal request is none of these, so one transmission is the right count.

To count them I prefer the request list that the test's controller device keeps over the simulator trace. The device records a request each time its send is called, whatever the answer, which is exactly the quantity in question. Whether the trace records a command answered by an injected fault in the same way would still have to be checked. The status query in statusOfController() calls the entry point directly with the device's address, so it does not disturb the count.

The loop in that test then needs the expected sub-code beside each command name: 1 for validation, 2 for initiation, 4 for abort and 5 for soft reset. These are the numbers the other tests already expect from the trace. For a rejected kInitiate, the present test passes on the six status attributes alone; with the new expectation it also requires the recorded D4h sub-codes to be exactly one entry, 2. If the command were sent twice, the list would be 2, 2 and the test would fail.

The present expectations all stay, and the flash in the activation scenario passes the same address and size as before. The loops call TearDown() after each case, as the neighbouring tests do, so each case starts from a fresh simulated machine and a fresh request list. The opening comment lists what these tests cover, so it has to mention the command values and the single transmission as well.

@@ -1,8 +1,9 @@
 // Online firmware activation through the controller flash operation on the
 // simulated controller: the refusal reasons decoded from the block the
 // controller returns, the steps that run only on a controller that can
-// activate, the delay as the controller received it, and an activation that
-// ends with the new firmware running.
+// activate, the delay as the controller received it, an activation that ends
+// with the new firmware running, the command values that ask for the plain
+// flash or are refused, and the single transmission of a rejected command.
 #include "varn/operations/flash/online_firmware_activation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr const char* kInitiate = "ATTR_VALUE_CMD_OFA_INITIATE";
 constexpr const char* kAbort = "ATTR_VALUE_CMD_OFA_ABORT";
 constexpr const char* kSoftReset = "ATTR_VALUE_CMD_OFA_SOFT_RESET";
+constexpr const char* kSimpleFlash = "ATTR_VALUE_CMD_SIMPLE_FLASH";
 
 Attributes attributesOf(const Core::OperationReturn& result) {
     Attributes out;
@@ -58,12 +60,29 @@
     }
     Core::OperationReturn command(const std::string& name) { return perform({{"ATTR_NAME_CMD", name}}); }
 
+    // The arguments that hand the operation an image from the caller's
+    // buffer; the image has to outlive the operation's run.
+    static Attributes imageArguments(const std::vector<std::uint8_t>& image) {
+        return {{"ATTR_NAME_BUFFER_ADDRESS", std::to_string(reinterpret_cast<std::uintptr_t>(image.data()))},
+                {"ATTR_NAME_BUFFER_SIZE", std::to_string(image.size())}};
+    }
+
     // The D4h commands the controller received: their sub-codes (the
     // status queries of the test left out).
     std::vector<std::uint32_t> activationCommands() {
         std::vector<std::uint32_t> out;
         for (const flashtest::Received& r : received())
             if (r.opcode == 0xD4 && r.block != 3) out.push_back(r.block);
+        return out;
+    }
+
+    // The D4h requests as the device sent them, one entry for each
+    // transmission, whatever the answer: their sub-codes (the status queries
+    // of the test do not go through the device's send).
+    std::vector<std::uint32_t> activationTransmissions() {
+        std::vector<std::uint32_t> out;
+        for (const BMICRequest& request : device().sent)
+            if (request.opcode == 0xD4) out.push_back(request.block);
         return out;
     }
 
@@ -167,7 +186,15 @@
     struct Case {
         const char* delay;  // null: no argument
         std::pair<int, int> status;
-    } cases[] = {{nullptr, {253, 0}}, {"300", {251, 300}}, {"70000", {251, 65535}}, {"-5", {251, 65535}}};
+    } cases[] = {
+        {nullptr, {253, 0}},
+        {"300", {251, 300}},
+        {"65534", {251, 65534}},
+        {"65535", {251, 65535}},
+        {"65536", {251, 65535}},  // the first value beyond the limit
+        {"70000", {251, 65535}},
+        {"-5", {251, 65535}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay ? c.delay : "none");
         startCapable();
@@ -186,9 +213,7 @@
 TEST_F(Activation, AFlashedImageRunsAfterTheActivation) {
     startCapable();
     std::vector<std::uint8_t> image = sim::storage::makeTestImage("4.20", 20000, "R4210");
-    ASSERT_TRUE(perform({{"ATTR_NAME_BUFFER_ADDRESS", std::to_string(reinterpret_cast<std::uintptr_t>(image.data()))},
-                         {"ATTR_NAME_BUFFER_SIZE", "20000"}})
-                    .isSuccess());
+    ASSERT_TRUE(perform(imageArguments(image)).isSuccess());
     EXPECT_EQ(revisions(), std::make_pair(std::string("4.11"), std::string("4.20")));
 
     EXPECT_EQ(attributesOf(perform({{"ATTR_NAME_CMD", kInitiate}, {"ATTR_NAME_OFA_INITIATE_DELAY", "30"}})),
@@ -196,6 +221,7 @@
     EXPECT_EQ(attributesOf(command(kInitiate)), success("ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_RUNNING"));
     EXPECT_TRUE(command(kAbort).isSuccess());
     EXPECT_EQ(statusOfController().first, 252) << "aborted";
+    EXPECT_EQ(revisions(), std::make_pair(std::string("4.11"), std::string("4.20"))) << "the image still waits";
     EXPECT_TRUE(command(kInitiate).isSuccess());
     EXPECT_EQ(attributesOf(command(kSoftReset)), (Attributes{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}}));
     EXPECT_EQ(activationCommands(), (std::vector<std::uint32_t>{2, 2, 4, 2, 5}));
@@ -203,9 +229,56 @@
     EXPECT_EQ(statusOfController().first, 255);
 }
 
-// A command the controller rejects publishes its status and no reasons.
+// The plain flash, asked for without a command, with an empty one or by its
+// name: it needs no controller that can activate, sends no activation
+// command and leaves the image pending.
+TEST_F(Activation, ThePlainFlashSendsNoActivationCommand) {
+    const std::vector<std::uint8_t> image = sim::storage::makeTestImage("4.20", 20000);
+    struct Case {
+        const char* command;  // null: no argument
+        bool capable;
+    } cases[] = {{nullptr, false}, {"", false}, {"", true}, {kSimpleFlash, false}, {kSimpleFlash, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command ? c.command : "none") + (c.capable ? " capable" : ""));
+        if (c.capable)
+            startCapable();
+        else
+            start();
+        Attributes arguments = imageArguments(image);
+        if (c.command) arguments["ATTR_NAME_CMD"] = c.command;
+        EXPECT_TRUE(perform(arguments).isSuccess());
+        EXPECT_TRUE(activationCommands().empty());
+        EXPECT_EQ(revisions(), std::make_pair(std::string("4.11"), std::string("4.20")));
+        TearDown();
+    }
+}
+
+// A command value close to a known one is refused, though the controller can
+// activate and an image is given: no activation command, no new revision.
+TEST_F(Activation, AnUnknownCommandIsRefused) {
+    const std::vector<std::uint8_t> image = sim::storage::makeTestImage("4.20", 20000);
+    for (const char* name :
+         {"ATTR_VALUE_CMD_OFA", "ATTR_VALUE_CMD_OFA_INITIATE_NOW", "ATTR_VALUE_CMD_SIMPLE", "OFA_INITIATE"}) {
+        SCOPED_TRACE(name);
+        startCapable();
+        const std::pair<std::string, std::string> before = revisions();
+        Attributes arguments = imageArguments(image);
+        arguments["ATTR_NAME_CMD"] = name;
+        EXPECT_FALSE(perform(arguments).isSuccess());
+        EXPECT_TRUE(activationCommands().empty());
+        EXPECT_EQ(revisions(), before);
+        TearDown();
+    }
+}
+
+// A command the controller rejects publishes its status and no reasons, and
+// is sent once.
 TEST_F(Activation, ARejectedCommandPublishesItsStatus) {
-    for (const char* name : {kValidate, kInitiate, kAbort, kSoftReset}) {
+    struct Case {
+        const char* name;
+        std::uint32_t subCode;
+    } cases[] = {{kValidate, 1}, {kInitiate, 2}, {kAbort, 4}, {kSoftReset, 5}};
+    for (const auto& [name, subCode] : cases) {
         SCOPED_TRACE(name);
         startCapable(R"("ofaRefusal": "010100")",
                      R"([{"bmicOpcode": "0xD4", "reply": "checkCondition", "sense": {"key": 5, "asc": "0x24", "ascq": 0}}])");
@@ -215,6 +288,7 @@
                                                            {"ATTR_NAME_SCSI_ASC", "36"},
                                                            {"ATTR_NAME_SCSI_ASCQ", "0"},
                                                            {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"}}));
+        EXPECT_EQ(activationTransmissions(), std::vector<std::uint32_t>{subCode});
         TearDown();
     }
 }
